In the command table test, a console line typed with an outside value reaches the command with the placeholder mark still in its parameter. Console parameters should carry the value itself. Add cases that check this on the wire, with failure messages that tell them apart.

The InConsole branch of the helper splits the typed text at its first blank and passes text.mid(blank + 1) straight to ConsoleCommandCall. That function takes only a word and a parameter, with no ValueText, so nothing after this point can know which value a mark stands for. None of the rows I am touching types a value in the console; those with "@" are channel and dialog rows. The fault is therefore latent, but the first console row with a value would test the wrong text.

The helper has to fill the parameter itself, using values.fill. I do this after the word is split off, not on the whole line beforehand. Filling the whole line first would let a value in the word position choose the command, and a value's own blanks could move the split. ConsoleCommandCall could also be given the values, but that changes the program's interface for the sake of a test helper. A line without a value is unaffected, because fill returns a text without values as it is, and a line without a blank still gets an empty parameter.

Take "sm @" with the value "anna". At present the parameter is the bare mark, so the command never receives the nick. With the parameter filled, it is "anna" and the wire line is "umanna". With "an na" the parameter keeps its blank and the line is "uman na".

The new rows should pin down a plain value, a value with a blank, a value that looks like a command, and an upper-case word with blanks around the value. The last one expects "um anna ", since the console passes its parameter as typed. Two of these rows share the text "sm @", and the loop currently prints only row.typed.text on failure, so it could not say which one broke. The message therefore also names the window and, when there is one, the value. The expectations of the existing rows stay as they are.

@@ -45,8 +45,10 @@
         call.slot = kDialogSlot;
         break;
     case InConsole: {
+        // ConsoleCommandCall takes no values: the parameter gets them here, once the word is taken.
         const qsizetype blank = text.indexOf(u' ');
-        call = ConsoleCommandCall(text.left(blank).toLower(), blank < 0 ? QString() : text.mid(blank + 1));
+        const QString param = blank < 0 ? QString() : values.fill(text.mid(blank + 1));
+        call = ConsoleCommandCall(text.left(blank).toLower(), param);
         break;
     }
     }
@@ -241,10 +243,18 @@
         {{InChannel, "/talk @ hallo", "Keller x"}, list({"csKeller x# hallo"})},
         {{InDialog, "/msg @ hallo", "an na"}, list({"usan na# hallo"})},
         {{InDialog, "/ignore @", "/quit"}, list({"ui/quit"})},
+        // The console passes the parameter on with the value in it, blanks and all.
+        {{InConsole, "sm @", "anna"}, list({"umanna"})},
+        {{InConsole, "sm @", "an na"}, list({"uman na"})},
+        {{InConsole, "sk @", "/quit"}, list({"uk/quit"})},
+        {{InConsole, "SM  @ ", "anna"}, list({"um anna "})},
     };
     for (const Row &row : rows) {
-        EXPECT_TRUE(run(row.typed)) << row.typed.text;
-        EXPECT_EQ(sentLines(), row.wire) << row.typed.text;
+        std::string where = std::string(windowName(row.typed.window)) + ' ' + row.typed.text;
+        if (row.typed.value)
+            where += std::string(" with ") + row.typed.value;
+        EXPECT_TRUE(run(row.typed)) << where;
+        EXPECT_EQ(sentLines(), row.wire) << where;
     }
     // A long argument goes out as it came.
     EXPECT_TRUE(RunCommand(session(), ConsoleCommandCall(QStringLiteral("sk"), longNick)));
